The code that sets the video bitrate in SDP text is more repetitive than its job requires. The x-google minimum and maximum pair is written out in three places, and they have to agree. Each search for a line in the video section is followed by a separate range check on the result. In the offer function, the handling of a single payload is nested several levels deep. Please remove this repetition and make the offer function easier to follow, so that a later change to the parameters cannot reach only some of the lines. The resulting SDP must stay exactly the same.

The offer path writes the same text in three situations. When a payload has no fmtp line, setVideoBitrateInOffer builds a new line that ends in the x-google minimum and maximum. When the fmtp line exists without a minimum, it appends the same pair after a semicolon. When a minimum is already there, rewriteBitrateParameters assembles the pair once more between its two capture groups. All three use one value for both parameters and the same order, but nothing in the code enforces that. Someone who adjusts the pair in one branch can easily miss the other two, and the payloads of one offer would then carry different parameters.

The second repetition is the pairing of findLineContaining with section.contains. It occurs for the b=AS: line in the offer, for the existing x-google minimum in the offer, and for the b=AS: line in the answer. In the offer the raw index is stored in a local variable before it is checked, so for a moment bandwidth or existing may hold a line that lies outside the video section. The code checks the index before using it every time, so this is not a bug. It does mean that a reader has to confirm the check at every use.

The third problem is the nesting. The payload loop sits inside the else branch of the existing check, and its body has a three-way condition with a further condition inside the first arm. The comment about payloads without an fmtp line is placed in the middle of that. The work for one payload depends only on the lines, the payload number and the value, so it can stand as a function of its own.

I start with the pair. A small bitrateParameters function returns the minimum, the semicolon and the maximum for a value, with no separator at either end. The separator has to stay with the caller because it differs: a new fmtp line needs a space before the pair, an appended pair needs a semicolon, and the rewrite takes whatever its first group already captured. Putting a semicolon into the helper would be wrong for two of the three uses.

For the search I replace contains with a find member on VideoSection. It calls findLineContaining and returns the index if it lies between start and end inclusive, otherwise -1. That makes -1 the single answer for both "not found" and "found elsewhere", which is how the callers already treat the two cases. I considered keeping contains beside it, but all three uses want the combined form, so contains would have no user left. The existing remark that a failed search is below any start still explains why no separate test for -1 is needed, so it moves into the comment on find.

One tempting alternative is to let find search only from start to end. That would change results. Today the search covers all lines and the range check follows, so if findLineContaining returns a b=AS: line that belongs to an earlier audio section, the offer treats the video section as having none and goes on to insertBandwidthLine. A search restricted to the section could pick up a later b=AS: line instead. That may be worth discussing separately, but it does not belong in a cleanup, so the comment on find says plainly that it only checks the line which findLineContaining gives.

The section is computed once, before the bandwidth line is set, and the offer may insert a line before it looks for the existing minimum. The bounds used for that second check are therefore the ones from before the insertion. I keep this as it is: find takes the current lines but compares with the stored start and end, exactly as contains does now. Recomputing the section inside find would look neater, but it could alter the answer for a line at the very edge.

The loop body becomes setPayloadBitrate, which takes the lines, the payload and the value. It looks for the fmtp line first, and only if there is none does it look for the rtpmap line and insert below it. At present both searches run for every payload, although the rtpmap index is used in the first arm alone. Moving that search has no effect on the text, because nothing is modified between the two lookups. A payload with neither line is still skipped, and the loop still handles the payloads in the given order.

As an example, take a bitrate of 2500, payload 96 and the line "a=fmtp:96 a=1", with no x-google parameters in the text. The search for the existing minimum gives -1, so the loop runs and the line becomes "a=fmtp:96 a=1;x-google-min-bitrate=2500;x-google-max-bitrate=2500". The present lines and the new ones both give this. If the text has only "a=rtpmap:96 VP8/90000" for that payload, both insert "a=fmtp:96 x-google-min-bitrate=2500;x-google-max-bitrate=2500" directly below it. The difference is only that bitrateParameters now supplies the shared part in both cases.

The rewrite case works the same way. For "a=fmtp:96 a=1;x-google-min-bitrate=500;x-google-max-bitrate=900" and the value 2500, the search for a minimum of 2500 does not match this line, so the payload goes through the loop and reaches rewriteBitrateParameters. Both parameters end up as 2500 in either version. A line that the pattern does not match is still returned untouched, because the early return in that function stays.

The signatures of both entry points do not change, so the session code and the existing tests, which call them with payload lists such as {96, 102} and an empty one, need no adjustment. The tests worth having compare complete strings: one payload for each of the three fmtp situations, one with neither an fmtp nor an rtpmap line, and an offer whose b=AS: line stands in an audio section ahead of the video. For the answer, a text with b=AS: already in the video section should come back byte for byte, since the function still returns before joining. Such cases would hold before and after this work, which is exactly what a refactoring needs from them.

@@ -14,8 +14,13 @@
 struct VideoSection {
 	int start;
 	int end; /* inclusive */
-	// A failed search gives -1, which is below any start, so it counts as outside.
-	bool contains(int line) const { return line >= start && line <= end; }
+	// The line that findLineContaining gives, or -1 when it is outside the section. A failed
+	// search gives -1, which is below any start, so it counts as outside.
+	int find(const SdpLines &lines, const std::string &text) const
+	{
+		const int line = findLineContaining(lines, text);
+		return line >= start && line <= end ? line : -1;
+	}
 };
 
 VideoSection videoSection(const SdpLines &lines)
@@ -41,6 +46,12 @@
 	lines.insert(lines.begin() + at + 1, line);
 }
 
+// Both parameters as they stand on an fmtp line, with no separator before or after them.
+std::string bitrateParameters(const std::string &value)
+{
+	return "x-google-min-bitrate=" + value + ";x-google-max-bitrate=" + value;
+}
+
 // Replaces the minimum and an optional maximum right after it: with value 2500, "a=fmtp:96
 // a=1;x-google-min-bitrate=500;x-google-max-bitrate=900" ends in 2500 for both. A line that does
 // not match stays as it is.
@@ -51,8 +62,26 @@
 	std::smatch m;
 	if (!std::regex_search(line, m, pattern))
 		return;
-	line = m[1].str() + "x-google-min-bitrate=" + value + ";x-google-max-bitrate=" + value +
-	       m[2].str();
+	line = m[1].str() + bitrateParameters(value) + m[2].str();
+}
+
+// Sets both parameters on the payload's fmtp line. Without an fmtp line a new one goes right below
+// the payload's rtpmap line; a payload with neither is skipped.
+void setPayloadBitrate(SdpLines &lines, int payload, const std::string &value)
+{
+	const std::string p = std::to_string(payload);
+	const int fmtp = findLineContaining(lines, "a=fmtp:" + p);
+	if (fmtp == -1) {
+		const int rtpmap = findLineContaining(lines, "a=rtpmap:" + p);
+		if (rtpmap != -1)
+			lines.insert(lines.begin() + rtpmap + 1,
+				     "a=fmtp:" + p + " " + bitrateParameters(value));
+		return;
+	}
+	if (lines[fmtp].find("x-google-min-bitrate=") == std::string::npos)
+		lines[fmtp] += ";" + bitrateParameters(value);
+	else
+		rewriteBitrateParameters(lines[fmtp], value);
 }
 
 } // namespace
@@ -61,36 +90,20 @@
 {
 	SdpLines lines = splitSdpLines(sdp);
 	const VideoSection section = videoSection(lines);
-	const int bandwidth = findLineContaining(lines, "b=AS:");
+	const int bandwidth = section.find(lines, "b=AS:");
 	const std::string value = std::to_string(bitrate);
 
-	if (section.contains(bandwidth))
+	if (bandwidth != -1)
 		lines[bandwidth] = "b=AS:" + value;
 	else
 		insertBandwidthLine(lines, "b=AS:" + value);
 
-	const int existing = findLineContaining(lines, "x-google-min-bitrate=" + value);
-	if (section.contains(existing)) {
+	const int existing = section.find(lines, "x-google-min-bitrate=" + value);
+	if (existing != -1) {
 		rewriteBitrateParameters(lines[existing], value);
 	} else {
-		for (int payload : payloads) {
-			const std::string p = std::to_string(payload);
-			const int fmtp = findLineContaining(lines, "a=fmtp:" + p);
-			const int rtpmap = findLineContaining(lines, "a=rtpmap:" + p);
-			// Without an fmtp line a new one goes right below the payload's rtpmap line; a payload
-			// with neither is skipped.
-			if (fmtp == -1) {
-				if (rtpmap != -1)
-					lines.insert(lines.begin() + rtpmap + 1,
-						     "a=fmtp:" + p + " x-google-min-bitrate=" +
-							 value + ";x-google-max-bitrate=" + value);
-			} else if (lines[fmtp].find("x-google-min-bitrate=") == std::string::npos) {
-				lines[fmtp] += ";x-google-min-bitrate=" + value +
-					       ";x-google-max-bitrate=" + value;
-			} else {
-				rewriteBitrateParameters(lines[fmtp], value);
-			}
-		}
+		for (int payload : payloads)
+			setPayloadBitrate(lines, payload, value);
 	}
 	sdp = joinSdpLines(lines);
 }
@@ -100,7 +113,7 @@
 	SdpLines lines = splitSdpLines(sdp);
 	const VideoSection section = videoSection(lines);
 	// Returning before the join keeps the text byte for byte, line ends included.
-	if (section.contains(findLineContaining(lines, "b=AS:")))
+	if (section.find(lines, "b=AS:") != -1)
 		return;
 	insertBandwidthLine(lines, "b=AS:" + std::to_string(bitrate));
 	sdp = joinSdpLines(lines);
